Call-backs may dispatch again from inside a touch call, but a touch that is ended or cancelled this way is still delivered by the outer call. A claimant can get touchMoved or touchEnded after its touchCancelled, and a delegate that claims a touch already finished during touchBegan never hears the end.

Wanted: a claimant's ended or cancelled call is its last for that touch, and comes once even if the id is repeated in one report. Standard delegates get nothing more for a finished touch. A touch finished while being offered goes no further, and a delegate still claiming it gets touchCancelled.

The dispatcher is meant to be reentrant. The dispatch function counts nesting in dispatching_, copies the handler lists before looping, and checks the removed flag before each call. That protects the loops against handlers that come and go. It does not protect them against a touch that goes away, and a call-back can cause that just as easily by dispatching Ended or Cancelled for an id that an outer call is still working on.

The cause is that the outer call decides once what to deliver and never looks again. For phases after began it copies a->claimants and walks the whole copy, testing only h->removed. For the standard handlers it collects raw Touch pointers in unswallowed and hands the same vector to every handler. A nested call that finishes the touch erases the entry from active_, but the outer loops read neither active_ nor anything else that would tell them so.

Take two claimants, A and B, on touch 1, neither swallowing, and one standard delegate S. A Moved report for id 1 reaches A first, and A's touchMoved dispatches Cancelled for id 1. Under the present lines the nested call gives A and B touchCancelled, erases the entry and gives S touchesCancelled. The outer loop then resumes with its copy and calls B's touchMoved, and S gets touchesMoved afterwards. B and S both see movement of a touch they have just been told is gone.

The final phases are worse, because the entry stays in active_ until all points are handled. If A's touchEnded dispatches Cancelled for id 1, the nested call finds the entry with its full claimant list. A receives touchCancelled inside its own touchEnded, B receives touchCancelled, and then the outer loop gives B touchEnded as well. A delegate that dispatches Cancelled from its own touchCancelled would even recurse without end, since each nested call finds it first in the list again.

Began has the opposite fault. If a handler's touchBegan finishes the touch it is being offered and returns true, the present code appends the handler to the claimants of an entry that is no longer in active_. Later reports for id 1 do not find that entry, so the handler holds a claim that never ends. The loop also keeps offering the dead touch to the handlers after it, and they can be caught in the same way. A pressed button or a started drag would then stay as it is.

The simplest reliable signal is already there: an entry belongs to active_ exactly as long as the touch is down. I therefore test membership of the entry itself, through a small contains helper, instead of adding a finished flag to Active. A flag would be a second copy of the same fact that every place dropping entries would have to maintain. Comparing entries rather than ids also matters, because a call-back may finish touch 1 and begin a new touch 1 before the outer loop resumes.

For Moved, the loop keeps its copy of the claimants and checks before each call that the entry is still in active_. In the first example, the outer loop finds the entry gone after A returns and stops before B. B's last call is touchCancelled.

For Ended and Cancelled, membership is not enough, because the outer call itself keeps the entry in active_ until its points are done. Erasing it earlier would change what getActiveTouchCount reports during the final call-back, and the present comment states that the touch still counts as active then. Instead, each claimant is taken out of a->claimants just before its call. A nested Cancelled then reaches only the claimants still waiting, and when the outer loop resumes it finds the list empty. In the second example A gets touchEnded only and B gets touchCancelled only, and the endless recursion disappears with it.

For Began, I check membership right after touchBegan returns. If the entry is gone, the offering stops. Earlier claimants were in the list when the nested call ran, so they have had their final call, but the current handler was not in it yet. If it returned true, it believes it holds the touch, so it gets touchCancelled at once. I always use touchCancelled here, even when the nested phase was Ended, because a touch that was over before the claim counted is better treated as taken away than as a completed tap. A handler removed during its own touchBegan still gets nothing.

The standard handlers need the check twice. After the points, only reported entries that are unswallowed and still in active_ are kept, and this must happen before the final phases erase their own entries. It also covers an Ended call with ids 1 and 2 where a claimant of touch 2 cancels touch 1: the nested call has already reported that cancellation, so the outer one must not add an ended call. During Began and Moved, the set is then rebuilt before each standard handler, since one of them may finish a touch before the next is called. For Ended and Cancelled the entries have already left active_ by that point, so no nested call can find them and the set is passed on whole.

One consequence remains acceptable. A standard delegate may receive touchesCancelled for a touch whose touchesBegan it never got, when the touch is finished while still being offered. That follows the header's rule that standard delegates get the unswallowed touches of each phase, and a standard delegate registered while a finger is down is already in the same position. The harmful order, a began that arrives after the cancelled, no longer occurs.

With the entries kept in one vector, reported, the separate keepTouches and finished vectors are no longer needed. Each entry owns its Touch through a RefPtr, so holding the entries keeps the touches alive to the end of the call as before. The vector also shows when one Ended or Cancelled report names the same id twice. The present code calls every claimant twice in that case and puts the touch twice into the standard set; the second point is now skipped. Repeated ids in a Moved report are still delivered each time, because two movements are legitimate.

The switch over the targeted phases moves into callTargeted, which also checks removed and holds the delegate during its call. There are now three places that deliver such a phase, and each needs the same precautions. The contains check is linear, but active_ has one entry per finger down, so its cost is negligible. Delegates that do not dispatch from their call-backs see the same calls in the same order, apart from the repeated id. The controls that register as targeted delegates, such as SkillButton and VTListView, need no change in how they register.

Tests should pin down the order of calls per delegate with a recording delegate. The useful cases are a cancel from touchMoved with a second claimant and a standard delegate, a cancel from touchEnded, a cancel from touchBegan returning true and returning false, and a cancel from a standard delegate's touchesMoved with another one behind it. I would add an Ended report with ids 1 and 2 where the second touch's claimant cancels the first, an Ended report with id 1 twice, and a began for the same id from inside touchEnded, after which getActiveTouchCount should be 1.

@@ -5,7 +5,8 @@
  * touch again. Targeted handlers are called point by point, standard ones once at the end with
  * what was left over. Call-backs may register, remove or dispatch again, so loops run over copies,
  * a shared removed flag silences departed handlers, and new ones wait in pending_ until the
- * dispatch count returns to zero.
+ * dispatch count returns to zero. A call-back may also end or cancel a touch that an outer call is
+ * still delivering; the outer call then finds the entry gone from active_ and drops the touch.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -32,7 +33,9 @@
 // if the swallowing handler is removed meanwhile.
 struct TouchDispatcher::Active {
   RefPtr<Touch> touch;
-  std::vector<std::shared_ptr<Handler>> claimants;  // in claim order
+  // In claim order. A claimant leaves the list just before its ended or cancelled call, so that
+  // call is its last for this touch.
+  std::vector<std::shared_ptr<Handler>> claimants;
   bool swallowed = false;
 };
 
@@ -94,6 +97,34 @@
   std::shared_ptr<TouchDispatcher::Handler> h = *it;
   list.erase(it);
   return h;
+}
+
+// True for the phases after which a touch is no longer down.
+bool isFinal(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Looks for the entry itself, not its id: a new touch may already be down under the same id.
+bool contains(const std::vector<std::shared_ptr<TouchDispatcher::Active>>& list,
+              const std::shared_ptr<TouchDispatcher::Active>& a) {
+  return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Gives one claimant a phase after began, unless it was removed.
+void callTargeted(const std::shared_ptr<TouchDispatcher::Handler>& h, TouchPhase phase, Touch* touch) {
+  if (h->removed) return;
+  const RefPtr<RefCounted> hold(h->ref);  // alive during its own call-back
+  switch (phase) {
+    case TouchPhase::Moved:
+      h->targeted->touchMoved(touch);
+      break;
+    case TouchPhase::Ended:
+      h->targeted->touchEnded(touch);
+      break;
+    case TouchPhase::Cancelled:
+      h->targeted->touchCancelled(touch);
+      break;
+    case TouchPhase::Began:
+      break;  // offered by dispatch itself, which needs the answer
+  }
 }
 }  // namespace
 
@@ -167,11 +198,9 @@
   // Counts nesting: a call-back may dispatch again, and only a call that brings the count back to
   // 0 merges pending handlers.
   ++dispatching_;
-  // Keeps touches alive to the end of the call: unswallowed holds raw pointers, and ended touches
-  // leave active_ before the standard handlers run.
-  std::vector<RefPtr<Touch>> keepTouches;
-  std::vector<Touch*> unswallowed;
-  std::vector<std::shared_ptr<Active>> finished;
+  // The entries this call delivers, in the order reported. Holding them keeps their touches alive
+  // to the end of the call, although ended ones leave active_ before the standard handlers run.
+  std::vector<std::shared_ptr<Active>> reported;
 
   for (const TouchPoint& p : points) {
     auto found = std::find_if(active_.begin(), active_.end(),
@@ -189,13 +218,21 @@
       auto a = std::make_shared<Active>();
       a->touch = new Touch(p.id, p.location);
       a->touch->release();  // the RefPtr holds the only reference
-      keepTouches.push_back(a->touch);
+      reported.push_back(a);
       active_.push_back(a);
       std::vector<std::shared_ptr<Handler>> handlers = targeted_;
       for (auto& h : handlers) {
         if (h->removed) continue;
         const RefPtr<RefCounted> hold(h->ref);  // alive during its own call-back
-        if (h->targeted->touchBegan(a->touch.get())) {
+        const bool claimed = h->targeted->touchBegan(a->touch.get());
+        if (!contains(active_, a)) {
+          // The call-back finished the very touch it was offered. Earlier claimants have had their
+          // last call; this handler was not among them yet, so its claim is cancelled here. Nobody
+          // else is offered the touch.
+          if (claimed) callTargeted(h, TouchPhase::Cancelled, a->touch.get());
+          break;
+        }
+        if (claimed) {
           // A handler that claimed the touch and left during its own began gets nothing more, but
           // its claim still swallows this touch: it was meant for it, not for the handlers below.
           if (!h->removed) a->claimants.push_back(h);
@@ -205,46 +242,53 @@
           }
         }
       }
-      if (!a->swallowed) unswallowed.push_back(a->touch.get());
       continue;
     }
 
     if (found == active_.end()) continue;  // not down (or already ended): nothing to deliver
     std::shared_ptr<Active> a = *found;
-    keepTouches.push_back(a->touch);
+    if (isFinal(phase) && contains(reported, a)) continue;  // an earlier point of this call ended it
+    reported.push_back(a);
     a->touch->moveTo(p.location);
-    std::vector<std::shared_ptr<Handler>> claimants = a->claimants;
-    for (auto& h : claimants) {
-      if (h->removed) continue;
-      const RefPtr<RefCounted> hold(h->ref);  // alive during its own call-back
-      switch (phase) {
-        case TouchPhase::Moved:
-          h->targeted->touchMoved(a->touch.get());
-          break;
-        case TouchPhase::Ended:
-          h->targeted->touchEnded(a->touch.get());
-          break;
-        case TouchPhase::Cancelled:
-          h->targeted->touchCancelled(a->touch.get());
-          break;
-        case TouchPhase::Began:
-          break;
+    if (isFinal(phase)) {
+      // Each claimant leaves the entry before its call. A nested call that finishes the touch thus
+      // reaches only those still waiting, and this loop then finds none left.
+      while (!a->claimants.empty()) {
+        const std::shared_ptr<Handler> h = a->claimants.front();
+        a->claimants.erase(a->claimants.begin());
+        callTargeted(h, phase, a->touch.get());
+      }
+    } else {
+      std::vector<std::shared_ptr<Handler>> claimants = a->claimants;
+      for (auto& h : claimants) {
+        if (!contains(active_, a)) break;  // finished by the previous call-back
+        callTargeted(h, phase, a->touch.get());
       }
     }
-    if (!a->swallowed) unswallowed.push_back(a->touch.get());
-    // Erased only after the loop, so the touch still counts as active while its claimants get the
-    // ended or cancelled call.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) finished.push_back(a);
-  }
-
-  // Compares entries, not ids: if a call-back already dropped the entry, nothing is erased, and a
-  // new touch under the same id stays.
-  for (auto& f : finished) active_.erase(std::remove(active_.begin(), active_.end(), f), active_.end());
-
-  if (!unswallowed.empty()) {
+  }
+
+  // What is left for the standard handlers. A touch that a nested call finished is not in active_
+  // any more and is left out, because that call has done its own standard delivery.
+  std::vector<std::shared_ptr<Active>> remaining;
+  for (const auto& a : reported)
+    if (!a->swallowed && contains(active_, a)) remaining.push_back(a);
+
+  // Erased only after the loop over the points, so a touch still counts as active while its
+  // claimants get the ended or cancelled call. Compares entries, not ids: if a call-back already
+  // dropped the entry, nothing is erased, and a new touch under the same id stays.
+  if (isFinal(phase))
+    for (const auto& a : reported) active_.erase(std::remove(active_.begin(), active_.end(), a), active_.end());
+
+  if (!remaining.empty()) {
     std::vector<std::shared_ptr<Handler>> handlers = standard_;
     for (auto& h : handlers) {
       if (h->removed) continue;
+      // Rebuilt for each handler, because the one before may have finished a touch. In a final
+      // phase the entries have left active_ already, and nobody else can finish them.
+      std::vector<Touch*> unswallowed;
+      for (const auto& a : remaining)
+        if (isFinal(phase) || contains(active_, a)) unswallowed.push_back(a->touch.get());
+      if (unswallowed.empty()) break;
       const RefPtr<RefCounted> hold(h->ref);  // alive during its own call-back
       switch (phase) {
         case TouchPhase::Began:
